The HTTP server tests check the limit on connections per address from one address only. ConnectionsBeyondTheLimitAreClosedWithoutAReply states that another address is another count, but nothing in it connects from a second address, so a server that counted all clients together would still pass. The tests should show that addresses are counted apart. They should also show that a place stays taken while a request is being prepared or a download is running, that a timed-out session gives its place back, and that a restart applies a changed limit. The server itself should not change.

The limit in settings.maxSessionsPerAddress is meant per address, and the tests should hold the server to that. In ConnectionsBeyondTheLimitAreClosedWithoutAReply there is a comment, "Another address is another count.", but the line after it only sends a request on first, which is a plain Client. The comment makes a claim that no check supports.

The cause lies in the helpers. Client lets the caller choose the address to connect to, but it never binds its own end, so the system picks the source address, and on loopback that is 127.0.0.1. Ask is built on Client and behaves the same way. Passing 127.0.0.2 as Client's destination would not help, because the system would still normally choose 127.0.0.1 as the source, and the server in these tests listens on 127.0.0.1 anyway.

I therefore need a client that binds before it connects. oxSocket already offers both steps: Create with a host text and port 0 binds to an ephemeral port of that address, and Connect takes a host and a port. PortInUseIsSaidInOrder already uses Create in this way. Extending Client itself would be the other obvious route, but it lives in a shared header, and these are the tests that need a second source address. A small class at the top of this file, NeighbourClient, is enough.

NeighbourClient sets a receive timeout of 60 seconds, the same patience that Client has, so a reply that never comes cannot block the run for ever. Its ReadAll returns whatever arrived before the connection ended. An empty string therefore means that the server closed without a reply, or that the wait ran out. For that reason the main test also counts the refusal line in the message log instead of relying on the empty string alone.

Take the main case with its limit of 2. Today first and second hold the two places of 127.0.0.1 and third is refused. Suppose the server compared the total number of sessions with the limit and ignored the address. The third connection would still be refused, the message would still name 127.0.0.1, and after first is answered the next Ask would still be served. The present lines accept that faulty server.

With the new lines, two clients from 127.0.0.2 connect while first and second are still open. The faulty server would refuse both, because two sessions already exist, and neighbour would read an empty string where "200 OK" is expected. The correct server admits both and refuses only extra, the third one from 127.0.0.2, with a line that names 127.0.0.2. The count of that line must be exactly 1.

The same test can pin down the opposite direction as well. Once neighbour has been answered, 127.0.0.2 has a free place, but 127.0.0.1 still has two idle sessions. An Ask at that moment must still get nothing. Only after first has its reply does the existing last check expect an Ask to succeed. Before any request is sent, the access log must be empty, which shows that a refused connection leaves no access line.

LimitOfOneServesAClientThatComesBackAtOnce is a good place for a cheap addition. An idle client from 127.0.0.2 stays connected during all 500 rounds. If its session counted against 127.0.0.1, round 0 would already fail, since the limit is 1. After the loop the idle client sends its request and must receive the home page, and no refusal may have been logged for either address.

The next question is which sessions hold a place. The existing limit test fills the places with clients that have sent nothing yet. A session whose request is being prepared is a different state, and a server that released the place as soon as the request had been read would not be caught. The fixture's server has an onRequest hook that runs on the session's thread, so I can hold the answer there. While it is held, a second connection from 127.0.0.1 must be closed without a reply, and a request from 127.0.0.2 must still reach the hook.

Holding a session thread needs care. The hook waits through Eventually, which gives up after its time limit, so a failed check cannot leave the thread waiting for ever. The flag and the counter are local variables that the hook refers to, so once the first request is sent I use EXPECT instead of ASSERT, and the test always goes on to release the hook and read both replies. The counter must end at 3: first, neighbour and the last Ask. This also shows that the refused request never reached the hook.

A long download is the other busy state. With a limit of 1 and a 32 MiB file, reading a single byte proves that the reply has begun, while the rest cannot fit into the socket buffers. An Ask at that point must return an empty string. The download must then arrive with all 33554432 bytes of its body, and the following Ask must be served. Two lines in the access log, one for each answered request, complete the check.

A timeout has to give the place back. With a limit of 1 and a timeout of 30, an idle client holds the only place and an Ask is refused. AdvanceUntilTimedOut moves the clock by 31 seconds at a time until the removal is logged. After that an Ask must be served. I allow that last step several tries, because the log line is probably written before the listener has finished the removal, and the test should not depend on that moment.

The last case is a restart. The limit starts at 1, one client is connected and an Ask is refused. After Stop, the limit becomes 2 and the server starts on a fresh port. The first client's session is still open then. Whether the restarted server counts it or not, a limit of 2 leaves room for one more, so the Ask must succeed. If the old limit stayed in force and the open session were counted, the Ask would be refused. I do not test lowering the limit over a surviving session, because I would first have to check how such sessions are counted.

The comment at the top of the file lists the helpers that open connections, so it should mention the new client and say that the others come from 127.0.0.1. The server needs no change, because these cases only describe behaviour it already promises. The tests do rely on the machine accepting a bind to 127.0.0.2, which Linux does for the whole loopback range. If that bind fails, Connected is false and the two limit tests that check it stop there with a clear reason.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP server over real loopback connections, through the fixture's helpers. Start
  * brings the server up from the current settings. Messages, Count and WaitForMessage read back the
- * lines the server has written. Ask, Poke and Client open connections to it. clock.Advance moves
+ * lines the server has written. Ask, Poke and Client open connections to it from 127.0.0.1, and
+ * NeighbourClient opens them from another loopback address. clock.Advance moves
  * the time that session timeouts are measured against, so a test can make a session overdue
  * without waiting. Each test changes settings first, then starts the server and checks its state,
  * its log lines and the bytes that clients receive.
@@ -18,6 +19,39 @@
 namespace {
 
 using oxHttpServerTest = ServerFixture;
+
+// A client with a loopback address of its own. Client and Ask come from 127.0.0.1, so they can only
+// take places of that one address.
+class NeighbourClient {
+public:
+    // Binds to the given address with an ephemeral port, then connects; `Connected` tells.
+    NeighbourClient(const char* from, std::uint32_t port) {
+        const timeval patience{.tv_sec = 60, .tv_usec = 0};  // the same patience as Client has
+        m_connected = m_socket.Create(AF_INET, SOCK_STREAM, 0, from, 0) &&
+                      m_socket.SetSockOpt(SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) &&
+                      m_socket.Connect("127.0.0.1", static_cast<std::uint16_t>(port));
+    }
+    bool Connected() const { return m_connected; }
+    bool Send(const std::string& bytes) {
+        const int length = static_cast<int>(bytes.size());
+        return m_socket.Send(bytes.data(), length, 0) == length;
+    }
+    // Everything up to the end of the connection.
+    std::string ReadAll() {
+        std::string all;
+        char block[4096];
+        for (;;) {
+            const int count = m_socket.Recv(block, sizeof block, 0);
+            if (count <= 0)
+                return all;
+            all.append(block, static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    oxSocket m_socket;
+    bool m_connected = false;
+};
 
 TEST_F(oxHttpServerTest, IsConstructedStopped) {
     // A new server has not been started, and it has no access log until a start opens one.
@@ -246,6 +280,21 @@
     EXPECT_EQ(dir.Read("ox_remote.log"), "");
 }
 
+TEST_F(oxHttpServerTest, TimedOutSessionGivesItsPlaceBack) {
+    settings.sessionTimeout = 30;
+    settings.maxSessionsPerAddress = 1;
+    ASSERT_TRUE(Start());
+    Client idle(settings.port);
+    ASSERT_TRUE(WaitForMessage("Adding user session"));
+    // The idle client holds the only place.
+    EXPECT_EQ(Ask(settings.port, "GET / HTTP/1.0\r\n\r\n"), "");
+    ASSERT_TRUE(AdvanceUntilTimedOut());
+    EXPECT_EQ(idle.ReadAll(), "");
+    // The line may be written before the removal is complete, so more than one try is allowed.
+    EXPECT_TRUE(Eventually(
+        [&] { return Ask(settings.port, "GET / HTTP/1.0\r\n\r\n").find("200 OK") != std::string::npos; }));
+}
+
 TEST_F(oxHttpServerTest, ConnectionIsKeptUntilTheTimeoutHasPassed) {
     settings.sessionTimeout = 30;
     ASSERT_TRUE(Start());
@@ -340,6 +389,25 @@
     Poke();
 }
 
+TEST_F(oxHttpServerTest, DownloadUnderWayKeepsItsPlace) {
+    constexpr std::size_t SIZE = 32 * 1024 * 1024;
+    dir.Write("www/big", std::string(SIZE, 'b'));
+    settings.maxSessionsPerAddress = 1;
+    ASSERT_TRUE(Start());
+    Client slow(settings.port, INADDR_LOOPBACK, 65536);
+    slow.Send("GET /big HTTP/1.0\r\n\r\n");
+    char first;
+    // One byte shows that the reply has begun; the rest is more than the system buffers.
+    ASSERT_EQ(recv(slow.Descriptor(), &first, 1, 0), 1);
+    EXPECT_EQ(Ask(settings.port, "GET / HTTP/1.0\r\n\r\n"), "");
+    // The refusal does not disturb the download, and its end frees the place.
+    const std::string got = first + slow.ReadAll();
+    EXPECT_EQ(got.size() - got.find("\r\n\r\n") - 4, SIZE);
+    EXPECT_NE(Ask(settings.port, "GET / HTTP/1.0\r\n\r\n").find("200 OK"), std::string::npos);
+    // Only the two answered requests have an access line.
+    EXPECT_EQ(dir.Lines("ox_remote.log").size(), 2u);
+}
+
 TEST_F(oxHttpServerTest, ConnectionsBeyondTheLimitAreClosedWithoutAReply) {
     settings.maxSessionsPerAddress = 2;
     ASSERT_TRUE(Start());
@@ -353,7 +421,23 @@
     EXPECT_EQ(Count("HttpServer: connection refused from address: 127.0.0.1. Too many active connections from this "
                     "address"),
               1);
-    // Another address is another count.
+    // Another address is another count: while both places of 127.0.0.1 are taken, 127.0.0.2 has two
+    // of its own, and its third connection is the first to be refused.
+    NeighbourClient neighbour("127.0.0.2", settings.port);
+    NeighbourClient partner("127.0.0.2", settings.port);
+    ASSERT_TRUE(neighbour.Connected() && partner.Connected());
+    ASSERT_TRUE(WaitForMessage("Adding user session", 4));
+    NeighbourClient extra("127.0.0.2", settings.port);
+    EXPECT_EQ(extra.ReadAll(), "");
+    EXPECT_EQ(Count("HttpServer: connection refused from address: 127.0.0.2. Too many active connections from this "
+                    "address"),
+              1);
+    // Nothing has been answered so far, and refused connections leave no access line.
+    EXPECT_EQ(dir.Read("ox_remote.log"), "");
+    neighbour.Send("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_NE(neighbour.ReadAll().find("200 OK"), std::string::npos);
+    // The place that is free now belongs to 127.0.0.2 and is of no use to 127.0.0.1.
+    EXPECT_EQ(Ask(settings.port, "GET / HTTP/1.0\r\n\r\n"), "");
     first.Send("GET / HTTP/1.0\r\n\r\n");
     // Once the first request has been answered, that session ends and frees a place, so the Ask
     // below is served.
@@ -364,11 +448,18 @@
 TEST_F(oxHttpServerTest, LimitOfOneServesAClientThatComesBackAtOnce) {
     settings.maxSessionsPerAddress = 1;
     ASSERT_TRUE(Start());
+    // This client stays connected through all the rounds. It takes the place of its own address and
+    // none of 127.0.0.1.
+    NeighbourClient idle("127.0.0.2", settings.port);
+    ASSERT_TRUE(idle.Connected());
     // With a limit of 1, each new connection arrives right after the previous one was answered.
     // The finished session must not count against the limit, or one of the 500 rounds would be
     // refused.
     for (int i = 0; i < 500; ++i)
         ASSERT_NE(Ask(settings.port, "GET / HTTP/1.0\r\n\r\n").find("200 OK"), std::string::npos) << i;
+    idle.Send("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_NE(idle.ReadAll().find("home"), std::string::npos);
+    EXPECT_EQ(Count("connection refused"), 0);
 }
 
 TEST_F(oxHttpServerTest, NoLimitAdmitsAny) {
@@ -388,6 +479,35 @@
     }
 }
 
+TEST_F(oxHttpServerTest, RequestBeingPreparedKeepsItsPlace) {
+    settings.maxSessionsPerAddress = 1;
+    std::atomic<int> asked{0};
+    std::atomic<bool> release{false};
+    server->onRequest = [&](const oxRequest& request) {
+        ++asked;
+        // Eventually gives up by itself, so a failed check below cannot hold the session for ever.
+        Eventually([&] { return release.load(); });
+        return server->oxHttpServer::CreateResource(request);
+    };
+    ASSERT_TRUE(Start());
+    Client first(settings.port);
+    first.Send("GET / HTTP/1.0\r\n\r\n");
+    // From here on only EXPECT is used: the hook refers to the locals above, so the test must go on
+    // until the replies have been read.
+    EXPECT_TRUE(Eventually([&] { return asked == 1; }));
+    EXPECT_EQ(Ask(settings.port, "GET / HTTP/1.0\r\n\r\n"), "");
+    // A request from another address gets through while the first is still held.
+    NeighbourClient neighbour("127.0.0.2", settings.port);
+    neighbour.Send("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(Eventually([&] { return asked == 2; }));
+    release = true;
+    EXPECT_NE(first.ReadAll().find("home"), std::string::npos);
+    EXPECT_NE(neighbour.ReadAll().find("home"), std::string::npos);
+    EXPECT_NE(Ask(settings.port, "GET / HTTP/1.0\r\n\r\n").find("200 OK"), std::string::npos);
+    // The refused request never came as far as the hook.
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(oxHttpServerTest, StopLetsRunningSessionsFinish) {
     ASSERT_TRUE(Start());
     Client late(settings.port);
@@ -442,6 +562,23 @@
     // The single access line comes from Poke's request, written to the new file.
     EXPECT_EQ(dir.Lines("other.log").size(), 1u);
     EXPECT_NE(dir.Read("errors2").find("Starting server:"), std::string::npos);
+}
+
+TEST_F(oxHttpServerTest, RestartTakesANewLimit) {
+    settings.maxSessionsPerAddress = 1;
+    ASSERT_TRUE(Start());
+    Client first(settings.port);
+    ASSERT_TRUE(WaitForMessage("Adding user session"));
+    EXPECT_EQ(Ask(settings.port, "GET / HTTP/1.0\r\n\r\n"), "");
+    server->Stop();
+    settings.port = FreePort();
+    settings.maxSessionsPerAddress = 2;
+    ASSERT_TRUE(Start());
+    // The first client's session outlives the stop. Even if it still counts, the new limit leaves
+    // one more place.
+    EXPECT_NE(Ask(settings.port, "GET / HTTP/1.0\r\n\r\n").find("200 OK"), std::string::npos);
+    first.Send("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_NE(first.ReadAll().find("home"), std::string::npos);
 }
 
 TEST_F(oxHttpServerTest, ThousandStartsAndStopsLeaveNoErrorLine) {
